The producer/consumer event stress waits with one very long time limit, so no wait in it is expected to expire while another thread is setting the event. An expiring wait that swallows a signal is exactly the kind of fault this stress should catch. With sixteen slots, a lost "empty" signal can also go unnoticed, because the other slots keep the run going. Please extend the stress to cover polling and very short waits, alone and mixed with long sleepers, for one slot and for sixteen. Every run should also check that no event signal is missing or left over at the end.

WaitSlot makes one call, either WaitForSingleObjectEx or WaitForMultipleObjectsEx, and always passes kStuck, which is 60000 ms. Any result that is not an index below events.size() becomes -1, and both the producers and the consumers treat -1 as a failure. In a healthy run, therefore, no wait is expected to expire at all. The stress covers a signal racing with a waiter that goes to sleep, but not a signal racing with a waiter that is giving up.

That second race deserves its own runs. An auto-reset event has to hand a signal to exactly one waiter, and a waiter whose time runs out at the same moment must either take the signal and report it, or leave it for somebody else. The wait core has a GiveBackLocked operation that undoes a take whose waiter turned out to be finished already, so the library has a path for this situation. A fault there would probably look like a wait that returns WAIT_TIMEOUT although the event has been consumed.

A zero-time wait is interesting for a related reason. On an Event it is a single compare-and-swap on the state word, whereas a Set on an event with sleepers runs under the event's lock. Pollers that compete with sleepers for the same event therefore mix the two paths. A stress in which all eight threads use the same long wait has no deliberate pollers in it.

I cannot simply pass a smaller number to the present WaitSlot. With one slot and a limit of 1 ms, a wait that expires returns WAIT_TIMEOUT, which is 258. The test 258 < 1 is false, so WaitSlot returns -1 and the run is marked as failed, although nothing is lost and the thread only has to wait again. An expired short wait and a stuck thread have to become two different things.

So WaitSlot gets a limit for each single wait and repeats the wait when it expires. It gives up only when kStuck has passed since it was entered. With the same example, the first 258 now leads to another 1 ms wait, and a signal that arrives later gives r equal to 0 and slot 0 is returned. If the signal has really been swallowed and nothing else sets the event, the repeated waits run until the deadline and -1 comes back as before. A result other than WAIT_TIMEOUT, such as WAIT_FAILED, still fails at once, because repeating it would only hide an error.

When the limit is kStuck itself, I want exactly the present behaviour: one wait, and a time-out is a failure. Relying on the deadline alone would be fragile, because a wait that returned a fraction early would start another full minute. The explicit test on limit >= kStuck avoids that. For the deadline I use std::chrono::steady_clock, which a change of the system time does not disturb. With a limit of 0 the loop also yields between polls, so that the pollers do not needlessly keep the other threads off the processor.

RunStress takes a list of limits and deals them out by thread index, separately for producers and consumers. The list {0, 1, kStuck} with four producers gives 0, 1, kStuck and 0, and the consumers get the same distribution. A single limit for the whole run would be simpler, but it could not put pollers and sleepers on the same event. The default is {kStuck}, so the calls RunStress(1) and RunStress(16) keep their waits. Each thread lambda has to capture its limit by value, since the variable belongs to one pass of the loop that starts the threads and is gone when that pass ends.

The final checks need work too. Suppose a producer's wait-any over sixteen events expires and swallows the "empty" signal of slot 3. Nobody can fill slot 3 any more, but fifteen slots stay in circulation. All 200000 items still pass through, consumed matches kItems, missing is 0, and the present checks accept the run. The claim in the opening comment that a lost wake-up shows up as a timed-out wait does not hold for this case.

The state of the events after the threads have been joined settles it. Each item has been consumed by then, and each consumption sets the slot's "empty" event again, so the number of signalled "empty" events must equal slotCount. In the slot 3 example the count is 15 against an expected 16, and the run fails. A swallowed "full" signal is different: its item stays unconsumed, so the consumers finally get stuck, and the existing failure flag covers that.

The "full" events should hold exactly one signal at rest. The consumer that takes the last item sets full[0] to release the others, and each released consumer passes the signal on before it returns, so one signal remains after the last of them. Zero would mean that a signal disappeared at the end, and two or more would mean that one was duplicated. I count with zero-time waits on each event, which is safe because only the main thread is left. The two existing runs get this check as well, and it follows from the same protocol there.

I add four runs: limits of 0 and 1 ms for one slot and for sixteen, and the mixture with kStuck for both slot counts. One slot gives the most contention on a single event, while sixteen slots exercise the case in which a wait registers with many events and has to withdraw from all of them. The price is four more passes of 200000 items each, which lengthens the test program, but the pass through the slots is the same work that the existing runs do.

I do not assert how many waits expire. That number depends on the scheduler and the number of processors, and a minimum would make the test fail on a machine where nothing is wrong. What the runs must pin down is independent of timing: each item is seen once, no thread is stuck, each "empty" event is signalled at the end, and one "full" signal is left. The opening comment should describe both the repeated waits and the final count, since its present wording covers neither.

@@ -1,10 +1,14 @@
 // Producer/consumer stress on auto-reset events. Each item passes through a
 // slot guarded by a "full" and an "empty" event: a lost wake-up shows up as
-// a wait that times out, a double wake-up as an item consumed twice or
-// overwritten before it was consumed.
+// a thread stuck for kStuck, a double wake-up as an item consumed twice or
+// overwritten before it was consumed. With several slots a lost "empty"
+// signal only takes its slot out of use, so the signals are also counted once
+// the threads are gone. Some runs use waits that expire and are repeated, so
+// that time-outs race with the signals.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -33,15 +37,26 @@
     std::vector<long> value;  // handed over through the events
 };
 
-// Waits for one of the slot events; with a single slot a plain wait.
-long WaitSlot(std::vector<Handle*>& events) {
-    DWORD r = events.size() == 1 ? WaitForSingleObjectEx(events[0], kStuck, FALSE)
-                                 : WaitForMultipleObjectsEx(static_cast<DWORD>(events.size()),
-                                                            events.data(), FALSE, kStuck, FALSE);
-    return r < events.size() ? static_cast<long>(r) : -1;
-}
-
-void RunStress(int slotCount) {
+// Waits for one of the slot events; with a single slot a plain wait. Each
+// single wait lasts at most `limit` ms and is repeated when it expires; -1
+// when a wait fails or nothing was signalled for kStuck ms.
+long WaitSlot(std::vector<Handle*>& events, DWORD limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStuck);
+    for (;;) {
+        DWORD r = events.size() == 1
+                      ? WaitForSingleObjectEx(events[0], limit, FALSE)
+                      : WaitForMultipleObjectsEx(static_cast<DWORD>(events.size()), events.data(),
+                                                 FALSE, limit, FALSE);
+        if (r < events.size()) return static_cast<long>(r);
+        if (r != WAIT_TIMEOUT || limit >= kStuck) return -1;
+        if (std::chrono::steady_clock::now() >= giveUp) return -1;
+        if (limit == 0) std::this_thread::yield();  // a poller lets the others run
+    }
+}
+
+// `limits` holds the time limits (ms) of the single waits; they are dealt out
+// in turn to the producers and, starting again, to the consumers.
+void RunStress(int slotCount, const std::vector<DWORD>& limits = {kStuck}) {
     Slots s(slotCount);
     std::vector<std::atomic<int>> seen(kItems);
     std::atomic<long> next{0};
@@ -51,11 +66,12 @@
 
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
-        threads.emplace_back([&] {
+        const DWORD limit = limits[p % limits.size()];
+        threads.emplace_back([&, limit] {
             for (;;) {
                 long item = next.fetch_add(1);
                 if (item >= kItems) break;
-                long i = WaitSlot(s.empty);
+                long i = WaitSlot(s.empty, limit);
                 if (i < 0) {
                     failed = true;
                     return;
@@ -67,9 +83,10 @@
         });
     }
     for (int c = 0; c < kConsumers; ++c) {
-        threads.emplace_back([&] {
+        const DWORD limit = limits[c % limits.size()];
+        threads.emplace_back([&, limit] {
             while (!failed) {
-                long i = WaitSlot(s.full);
+                long i = WaitSlot(s.full, limit);
                 if (i < 0) {
                     failed = true;
                     return;
@@ -97,6 +114,19 @@
     long missing = 0;
     for (auto& v : seen) missing += v.load() == 1 ? 0 : 1;
     EXPECT_EQ(0, missing);
+
+    // At rest every slot is empty again, and the only "full" signal is the
+    // release that the last consumer passed on.
+    int emptySignals = 0;
+    int fullSignals = 0;
+    for (Handle* h : s.empty) {
+        if (WaitForSingleObjectEx(h, 0, FALSE) == WAIT_OBJECT_0) ++emptySignals;
+    }
+    for (Handle* h : s.full) {
+        if (WaitForSingleObjectEx(h, 0, FALSE) == WAIT_OBJECT_0) ++fullSignals;
+    }
+    EXPECT_EQ(slotCount, emptySignals);
+    EXPECT_EQ(1, fullSignals);
 }
 
 }  // namespace
@@ -107,6 +137,25 @@
 
 TEST(EventStress, WaitAnyOverSixteenEvents) {
     RunStress(16);
+}
+
+// Waits that expire race with the signals: one that gives up must not take a
+// signal with it.
+TEST(EventStress, SingleSlotWithExpiringWaits) {
+    RunStress(1, {0, 1});
+}
+
+TEST(EventStress, WaitAnyWithExpiringWaits) {
+    RunStress(16, {0, 1});
+}
+
+// Pollers and short waits compete with threads that sleep until signalled.
+TEST(EventStress, SingleSlotMixesPollersAndSleepers) {
+    RunStress(1, {0, 1, kStuck});
+}
+
+TEST(EventStress, WaitAnyMixesPollersAndSleepers) {
+    RunStress(16, {0, 1, kStuck});
 }
 
 // A homogeneous set of mutexes excludes: two threads each take "either"
